Let a non-finite coordinate break a line. Plot data often has holes, and callers would naturally mark them with a NaN, but today such a point is handed on like any other: the device gets a draw order with NaN coordinates and then another draw from there. A non-finite z given to LINE3 also carries over into the LINE calls after it.

We want a point with a NaN or infinite coordinate to act as a gap. Neither the segment to it nor the segment from it is drawn, no error is reported, and the line resumes at the next good point. Lines through finite points must come out as they do today.

PNTOUT has one way to refuse a segment before dividing its ends: it sets clipResult to 4 when a w is too close to zero to divide by. That test is written as std::abs(p.w) < kMinW, and a comparison with NaN is false. A NaN in x, y or z is not examined at all, and a NaN in w passes the test. In both cases the code goes on to divided and on towards the device with coordinates that mean nothing.

A concrete run shows it. With transformation and clipping off, device pen 1 and user z 0, take LINE(0.1, 0.1, 0), LINE(0.2, 0.2, 1), LINE(NaN, 0.3, 1), LINE(0.4, 0.4, 1) and LINE(0.5, 0.5, 1). Today w is 1 for all of them, so nothing is refused: there is a move to 0.1, then draws to 0.2, to (NaN, 0.3), to 0.4 and to 0.5. What the device makes of the third point is its own affair. I want a move to 0.1, a draw to 0.2, then a move to 0.4 and a draw to 0.5.

The existing rejection already does most of what a gap needs. A result of 4 means the segment is rejected, and because 4 is greater than 1 the last statement of PNTOUT sets pendingMove. The point itself is still stored in lastPoint. So if a segment is rejected when either of its ends is a gap, the point after the gap is rejected too, becomes lastPoint, and leaves a move pending. The next draw then starts from a good place, and no new state is required.

The start has to be tested even when startNeeded is false. The present w test looks at lastPoint only when a move is pending or clipping is on, since otherwise the start is not divided. A gap is different, because the segment leaving it is meaningless whether or not its start is divided. One path shows the difference: a negative pen stores the point in lastPoint without setting pendingMove. Testing lastPoint unconditionally covers that path, and the rejection then sets the pending move.

I test the homogeneous points and not the divided ones. In a three-dimensional window with clipping on, the w test is skipped on purpose, because the clipper cuts segments that reach behind the eye. A point such as (1, 0, 0, 0) is finite there but divides to infinity, and it must still reach the clipper. Testing after the division would reject segments that are cut and drawn today. Testing before the transformation would be too early, because a large finite coordinate can overflow in the matrix product. The four components of current after TRNPNT are therefore the right place.

The gap test and the w test answer the same question, whether this segment can be drawn at all, so I put both in one helper, cannotDraw, and PNTOUT asks it once. The w condition keeps its meaning: it is skipped when the clipper cuts, it always looks at the current point, and it looks at the last point only if the start is needed. For finite points the helper gives the same answer as the present condition.

There is a second leak in LINOUT. It copies p.z into userPoint, and LINE takes its z from there. After LINE3(0.2, 0.2, NaN, 1), every following LINE inherits the NaN, so with the gap rule alone the line would not resume until another LINE3 gave a good z. I keep the old user z when the new one is not finite. If that z was 0, then LINE(0.4, 0.4, 1) ends the gap and LINE(0.5, 0.5, 1) draws from it. The x and y still go into userPoint as given, because LINE supplies both anew on each call.

Relative points need a decision. In mode 1 the last point is added to the current one, so after a gap the sum is not finite either and the relative point is itself a gap. I accept that, since an offset from an unknown position is unknown, and remembering an older base would need another field in the state. The line resumes at the next absolute point, and a comment says so.

The polygon fill and the character output also call PNTOUT, so the rule reaches them. A polygon vertex with a NaN probably leaves a break in the outline, and a character placed directly after a gap is probably dropped. Both would have involved non-finite coordinates before, so I see no loss, but those two callers are worth checking. I report no error, because a gap is a legitimate way to describe data with holes.

Tests should pin the five-call sequence above with the exact orders, and repeat it with clipping on and with an infinity in place of the NaN. A move to a gap, with pen 0, should also suppress the segment that follows it. One case should cover LINE3 with a NaN z followed by two LINE calls, checking the z that is sent. Another should give a relative point after a gap and then an absolute one.

@@ -6,6 +6,11 @@
 // The pen code is the line type: the core draws no pattern of its own, so
 // every pen code 1-255 reaches the device unchanged and the device decides
 // what the line looks like.
+//
+// A point with a coordinate that is infinite or not a number is a gap in
+// the line: neither the segment to it nor the segment from it is drawn, and
+// the line resumes at the next point with finite coordinates. Callers can
+// mark missing data this way; no error is reported.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +26,30 @@
 Point3 divided(const Point4& p) {
   if (p[3] == 1.0F) return {p[0], p[1], p[2]};
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// Whether `p` is a gap in the line: one of its coordinates, or its w, is
+// infinite or not a number.
+bool isGap(const Point4& p) {
+  return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
+           std::isfinite(p[3]));
+}
+
+// Whether the segment from the last point to `current` has to be rejected
+// before its ends are divided; `startNeeded` tells whether the last point
+// will be divided too.
+bool cannotDraw(const TransformState& tr, const Point4& current, bool startNeeded) {
+  // A gap at the start counts even when the start is not sent again. The
+  // undivided points are tested: a finite point with w 0 is no gap, and the
+  // clipper may still cut its segment.
+  if (isGap(tr.lastPoint) || isGap(current)) return true;
+  // The clipper cuts segments that reach behind the eye only in a
+  // three-dimensional window; elsewhere a point with w near 0 cannot be
+  // divided and the segment is rejected.
+  const bool clipperCuts = tr.clipping && !windowIsTwoDimensional();
+  if (clipperCuts) return false;
+  return std::abs(current[3]) < kMinW ||
+         (startNeeded && std::abs(tr.lastPoint[3]) < kMinW);
 }
 
 // Order function of a point order in point mode `mode`: draw in modes 0
@@ -55,8 +84,11 @@
 void LINOUT(int routine, int penArgument) {
   TransformState& tr = transformState();
   CurrentPoint& p = tr.point;
-  // The user current point moves even when the call is refused.
-  tr.userPoint = {p.x, p.y, p.z};
+  // The user current point moves even when the call is refused. LINE takes
+  // its z from there, so a z that is not finite leaves the old one in place:
+  // otherwise no later LINE could end the gap.
+  const float userZ = std::isfinite(p.z) ? p.z : tr.userPoint[2];
+  tr.userPoint = {p.x, p.y, userZ};
   p.w = 1;
   p.mode = 0;
   if (!ENTCHK(routine, kNeedsSegment)) return;
@@ -83,6 +115,8 @@
   CurrentPoint& p = tr.point;
   if (tr.on) TRNPNT();
   p.clipResult = 0;
+  // A point relative to a gap is a gap itself; the line resumes at the next
+  // absolute point.
   if (p.mode == 1) {
     p.x += tr.lastPoint[0];
     p.y += tr.lastPoint[1];
@@ -92,12 +126,7 @@
   const Point4 current{p.x, p.y, p.z, p.w};
   if (p.pen > 0) {
     const bool startNeeded = tr.pendingMove || tr.clipping;
-    // The clipper cuts segments that reach behind the eye only in a
-    // three-dimensional window; elsewhere a point with w near 0 cannot be
-    // divided and the segment is rejected.
-    const bool clipperCuts = tr.clipping && !windowIsTwoDimensional();
-    if (!clipperCuts && (std::abs(p.w) < kMinW ||
-                         (startNeeded && std::abs(tr.lastPoint[3]) < kMinW))) {
+    if (cannotDraw(tr, current, startNeeded)) {
       p.clipResult = 4;
     } else {
       Point3 e = divided(current);
@@ -115,6 +144,8 @@
       if (p.mode == 3) return;
     }
   }
+  // A gap becomes the last point like any other, so that the segment leaving
+  // it is rejected as well.
   tr.lastPoint = current;
   if (p.pen == 0 || p.clipResult > 1) tr.pendingMove = true;
 }
